The crash tests let some wrong outcomes through. A commit that has returned may be lost unnoticed when the next change would restore an earlier state. A container may still hold its old files after `StorageRW::replace()` has returned, and replaced containers are neither checked for damage nor given to the other reader. Full containers are cut at the same multiples of three events in each run, and often not at the end. Workloads meant to begin with what a crash left mostly begin with a finished container. Please make the tests catch and cover these cases, without dropping any check.

The tests record the writes, truncates and syncs of a workload, build what the disk may hold after a power failure before event `cut`, and ask whether that opens as a permitted state. A test like this is worth as much as its idea of what is permitted and its choice of cuts. Both are looser than the comments claim, in four ways that share one consequence: a defect in crash safety could pass.

The first is in `expectOneOf`. A state counts as possible when `state.begun <= cut` and its successor has not yet returned. `begun` is the length of the trace before the step, and a cut at that number means that none of the step's events has happened. The comment says that a state not yet begun must not be there, but the comparison admits it one cut too early.

That sounds harmless, because the image cannot contain data that was never written. It matters when a later state equals an earlier one. Suppose state A is there at the start, B is made by events 0 to 9 and returns at 10, and the next step returns to A between 10 and 20. At cut 10, B is durable and is the one right answer. Today the second A passes, since 10 <= 10 holds, so a library that lost B would satisfy the test.

Changing the comparison to `state.begun < cut` alone would be wrong in the other direction. The initial state has begun 0 and returned 0, and a step may write nothing, so that both of its numbers are equal. At a cut of exactly that number, the previous state is excluded because its successor has returned, and the strict comparison would exclude the successor as well. No state would be left to match.

So a state may be there when `begun < cut` or when `returned <= cut`. In the example, the second A gives 10 < 10 and 20 <= 10 at cut 10, both false, and is refused, while B is still accepted. The initial state at cut 0 passes through the second half of the condition, and so does a step without events. I put this question into `State`, next to the two numbers it reads, and leave the half about the successor where it is, because that needs the whole vector.

The second problem is the choice of cuts for full containers. The loop starts at 0 and goes in threes, so each full run tries 0, 3, 6 and so on, whatever the seed. If the recorded workloads have a similar rhythm of writes and syncs, the same kinds of position may be skipped again and again. With a trace of 100 events the last cut is 99, so the state after the whole workload is not looked at.

Trying each event there would be the simplest cure, but the stride is presumably there because a full container is expensive to check. I keep the stride and let the first cut depend on the seed. Full seeds are the multiples of three, so `seed / 3 % 3` gives 1, 2 and 0 for seeds 3, 6 and 9. The end of the trace is always added. For 100 events, seed 3 tries 1, 4, up to 97 and then 100; seed 6 tries 2, 5, up to 98 and then 100. For other containers the stride is 1, the first cut is 0, and all cuts are tried as before.

The third problem concerns `left_`, the image with which even seeds begin. `expectOneOf` overwrites it for each cut, so what survives is the image of the last one. In a container that is not full, that is the cut at the end of the trace, after all steps have returned. The comment promises what an earlier cut left, but the next workload mostly gets a container whose commits had all finished, which says little about working on after a crash.

I choose one of the cuts at random before the loop and keep what came of that one. The choice comes from the seeded generator, so a failing seed still reproduces. The end remains one of the candidates, which does no harm. The kept bytes are still those after the extra `put` of `after`, because working on from a repaired container is the point. They have then been found whole twice, so the next workload has a sound start. Assigning `left_` moves to the caller, which knows the cut; `expectOneOf` goes back to only judging.

The fourth problem is the test for `StorageRW::replace()`. It accepts an empty container or the old one at any cut. A `replace()` that did nothing would pass, since the old content is accepted even after the last event; an empty container at cut 0, before anything was written, would pass too. It also never calls `check()`, never writes to the result and never asks the other reader, although workloads demand all of that.

This fits the existing notion of states. The old content has begun 0 and returned 0, and the empty model has begun 0 and returned at the end of the trace. With a trace of 8 events, cut 0 demands the old content, cuts 1 to 7 allow both, and cut 8 demands the empty container. These are fair demands on the program as it stands: the header promises the old container or the empty one after a crash, and the random workloads already replace a container in some steps and hold it to the same rules.

To let both tests share this, I take the body of the inner loop into one member function that makes an image, keeps each tenth one for the other reader, judges it and returns the resulting bytes. A second function compares the kept images with what the library listed. The images and listings therefore become members, and are cleared after each comparison, so that one workload's images are not listed again with the next. In the replace test there are ten images for each cut, so exactly one of each ten goes to the other reader.

Some details have to stay put. The listing for the other reader is still taken before the container is written to again, or the extra file would appear in one list and not in the other. The workload still stops at the first failure, and the replace test now does so too, since repeating one defect ten times for each cut helps nobody. Recording is switched off once `replace()` has returned, so that the trace is exactly what that call did.

These are tests, so there is nothing further to write that would pin them down, but there are two cases worth going through by hand. One is a step without events at the end of a workload, which must still find its state at the last cut. The other is a trace shorter than the first cut, where the list of cuts still holds the end and choosing from it is therefore always valid. The additional draw changes which images a given seed produces, which is acceptable because the rules must hold for any image.

@@ -23,6 +23,9 @@
     Model model;
     std::size_t begun;
     std::size_t returned;
+
+    /// Whether a disk can hold it after `cut` events: one of its own has happened, or it needed none.
+    [[nodiscard]] bool mayBeThere(std::size_t cut) const { return begun < cut || returned <= cut; }
 };
 
 void expect_whole(const StorageRW& storage, const std::string& where) {
@@ -32,7 +35,8 @@
 
 class Crash : public test::InFormats {
   protected:
-    /// Runs a workload, then cuts the power after each of its events.
+    /// Runs a workload, then cuts the power after each of its events; in a full container, which takes long
+    /// to look at, after every third one.
     void run(unsigned seed, int cutsEach) {
         FaultDisk disk;
         test::Random random(seed);
@@ -57,26 +61,54 @@
             }
             disk.recording = false; // before a file that is still open is closed
         }
-        std::vector<Bytes> images; // for another reader
-        std::vector<test::Listing> expected;
-        for (std::size_t cut = 0; cut <= disk.trace.size(); cut += isFull ? 3 : 1) {
+        const std::size_t stride = isFull ? 3 : 1;
+        const std::vector<std::size_t> cuts = cutsOf(disk.trace.size(), seed / 3 % stride, stride);
+        const std::size_t kept = cuts[random.below(cuts.size())]; // a later workload begins with it
+        const std::string workload = "seed " + std::to_string(seed);
+        for (const std::size_t cut : cuts) {
             for (int i = 0; i < cutsEach; ++i) {
-                ++cuts_;
-                FaultDisk after;
-                after.bytes = test::crash_image(start, disk.trace, cut, random.engine);
-                const std::string where = "seed " + std::to_string(seed) + " cut " + std::to_string(cut);
-                if (cuts_ % kCutsForAnother == 0) {
-                    images.push_back(after.bytes);
-                    expected.push_back(test::listing(StorageRW(test::open_fault_file(after), layout_)));
-                }
-                expectOneOf(after, states, cut, where);
+                Bytes after =
+                    tryCut(start, disk, states, cut, random, workload + " cut " + std::to_string(cut));
                 if (HasFailure())
                     return;
+                if (cut == kept)
+                    left_ = std::move(after);
             }
         }
+        expectAnotherAgrees(workload);
+    }
+
+    /// Every `stride`-th cut of so many events from `first` on, and always the one after all of them.
+    static std::vector<std::size_t> cutsOf(std::size_t events, std::size_t first, std::size_t stride) {
+        std::vector<std::size_t> cuts;
+        for (std::size_t cut = first; cut < events; cut += stride)
+            cuts.push_back(cut);
+        cuts.push_back(events);
+        return cuts;
+    }
+
+    /// Cuts the power before event `cut` and looks at what the disk may then hold. Returns what came of that
+    /// when it was written to again.
+    Bytes tryCut(const Bytes& start, const FaultDisk& disk, const std::vector<State>& states,
+                 std::size_t cut, test::Random& random, const std::string& where) {
+        ++cuts_;
+        FaultDisk after;
+        after.bytes = test::crash_image(start, disk.trace, cut, random.engine);
+        if (cuts_ % kCutsForAnother == 0) {
+            images_.push_back(after.bytes);
+            expected_.push_back(test::listing(StorageRW(test::open_fault_file(after), layout_)));
+        }
+        expectOneOf(after, states, cut, where);
+        return std::move(after.bytes);
+    }
+
+    /// Another reader must find in the images kept for it what the library found.
+    void expectAnotherAgrees(const std::string& where) {
         if (python_.exists()) {
-            ASSERT_EQ(python_.list(images, layout_), expected) << "seed " << seed;
+            ASSERT_EQ(python_.list(images_, layout_), expected_) << where;
         }
+        images_.clear();
+        expected_.clear();
     }
 
     /// Many files and many holes between them: several nodes in each tree.
@@ -102,9 +134,9 @@
         const Model found = test::contents(storage);
         const bool known = std::any_of(states.begin(), states.end(), [&](const State& state) {
             const std::size_t next = static_cast<std::size_t>(&state - states.data()) + 1;
-            // Not yet begun, or already replaced for certain: that state must not be there.
+            // Nothing of it written yet, or already replaced for certain: that state must not be there.
             const bool possible =
-                state.begun <= cut && (next == states.size() || cut < states[next].returned);
+                state.mayBeThere(cut) && (next == states.size() || cut < states[next].returned);
             return possible && state.model == found;
         });
         EXPECT_TRUE(known) << where;
@@ -112,12 +144,13 @@
         storage.put(u"after", Bytes(3000));
         expect_whole(storage, where + ", written to again");
         EXPECT_EQ(storage.get(u"after"), Bytes(3000));
-        left_ = disk.bytes;
     }
 
     static constexpr std::size_t kCutsForAnother = 10;
     std::size_t cuts_ = 0;
     Bytes left_;
+    std::vector<Bytes> images_; // for another reader
+    std::vector<test::Listing> expected_;
     const test::Python python_;
 };
 INSTANTIATE_TEST_SUITE_P(Formats, Crash, test::kEveryFormat, test::name_of_format);
@@ -131,24 +164,27 @@
 
 TEST_P(Crash, LeavesWhatIsReplacedOrAnEmptyContainer) {
     FaultDisk disk;
+    const Bytes content(30000, std::byte{1});
     test::create_container(*test::open_fault_file(disk), format_);
     {
         StorageRW storage(test::open_fault_file(disk), layout_);
-        storage.put(u"a", Bytes(30000, std::byte{1}));
+        storage.put(u"a", content);
     }
     const Bytes start = disk.bytes;
     disk.recording = true;
     StorageRW::replace(*test::open_fault_file(disk), layout_);
+    disk.recording = false;
+    // The old container until something is written, the empty one as soon as the call has returned.
+    const std::vector<State> states{{Model{{u"a", content}}, 0, 0}, {Model{}, 0, disk.trace.size()}};
     test::Random random(1);
     for (std::size_t cut = 0; cut <= disk.trace.size(); ++cut) {
         for (int i = 0; i < 10; ++i) {
-            FaultDisk after;
-            after.bytes = test::crash_image(start, disk.trace, cut, random.engine);
-            const StorageRW storage(test::open_fault_file(after), layout_);
-            const Model found = test::contents(storage);
-            EXPECT_TRUE(found.empty() || found == (Model{{u"a", Bytes(30000, std::byte{1})}})) << cut;
+            tryCut(start, disk, states, cut, random, "replaced, cut " + std::to_string(cut));
+            if (HasFailure())
+                return;
         }
     }
+    expectAnotherAgrees("replaced");
 }
 
 } // namespace
